InetGetCookie returns the cookies for a URL in whatever order the cookie store lists them. When a site-wide cookie and one for a deeper path share a name, the text can name the general one first, and code that takes the first match reads the wrong value.

The text should run from the most specific cookie to the least specific. Longer cookie paths come first, and for equal path lengths the longer domain comes first. Cookies that tie on both keep their present relative order. Which cookies are returned, and the "a=1; b=2" form, must not change.

InetGetCookie walks the list that libcurl returns for CURLINFO_COOKIELIST and appends every matching cookie to `cookies` as it meets it. The text therefore has the order of the list. Nothing in the loop looks at how closely a cookie fits the URL once it has passed the domain, path, secure and expiry checks.

The order matters because two cookies may share a name if their paths or domains differ. A reader of "a=1; b=2" text commonly takes the first entry with the wanted name. HTTP's cookie rules ask clients to send cookies with longer paths first, and InetGetCookie is meant to give the cookies that a request to the URL would carry. Its text should follow the same principle.

Take a URL whose path is "/cart/items", with two stored cookies: "id=site" for path "/" and then "id=cart" for path "/cart". Both paths are prefixes of the URL's path, so both cookies pass. If the store lists them in the order they were set, which is probably what it does, the present loop gives "id=site; id=cart". A caller looking for `id` gets "site", although "cart" was stored for exactly this part of the site. With the new ordering the path lengths are 1 and 5, so the result is "id=cart; id=site".

The loop cannot produce that order while it appends directly, because a better match may come later in the list. The matches have to be collected first, then sorted, then joined. Each one must also keep its path and domain until the sort, and today those fields are only temporaries inside the loop body. A small record type with named fields, `StoredCookie`, holds them, which also reads better than carrying vectors indexed from `f[0]` to `f[6]` into a comparison function.

Once there is a record type, the loop body splits naturally into two questions. `ReadCookieRecord` decides whether a line is a record that may be shown, and `CookieApplies` decides whether the cookie fits this URL now. Both keep the present conditions: at least seven fields, no "#HttpOnly_" prefix, a prefix match on the path, https for secure cookies, and an expiry that is either 0 or later than the clock. The set of returned cookies must not move, so I carry these tests over unchanged in meaning rather than improve any of them along the way.

For the comparison, lengths are enough. Every path that reaches the sort is a prefix of the same URL path, so of two different ones the longer is always the narrower. The same holds for domains, because every matching domain is the host itself or a dot-separated suffix of it. `MoreSpecific` compares path lengths first and consults the domain lengths only when the paths are equally long. It returns false for two cookies equal in both, which the standard sort functions require of a comparison.

The domain step covers the other way a name can repeat. Suppose a 15-character host has one cookie of its own and its 11-character parent domain has another with the same name, both with path "/". The path lengths tie at 1, so the domain lengths decide and the host's own cookie comes first, wherever the store lists it. The leading dot that marks a domain cookie is stripped before the comparison, so it cannot distort a length.

When path and domain lengths both tie, I want the present order to stand, so I use `std::stable_sort` rather than `std::sort`. The common case is a handful of cookies that all have path "/" and the same host, and for them the text stays exactly as it is today. libcurl may break such ties by further rules of its own when it builds a request. I do not try to copy those, because they say nothing about which cookie fits the URL better.

One alternative is to insert each cookie at its sorted position while walking the list. That saves one loop but buries the ordering rule in the matching code. Another is to let libcurl build the header and read it back, but that needs a transfer, and this code works through a short-lived handle precisely to avoid one. Sorting a short vector is simpler than either.

The domain test exists twice at present: once in InetSetCookie, to refuse a domain that is neither the URL's host nor one of its parents, and once in the InetGetCookie loop. Since the loop's copy has to move into a helper anyway, I make it a function, `DomainCovers`, and let InetSetCookie call it too. If only one copy moved, the rule for storing a cookie and the rule for finding it again could drift apart.

The two uses are not quite the same. InetSetCookie accepts the host or any parent, while InetGetCookie lets a cookie cover lower hosts only if its second field is "TRUE". `DomainCovers` therefore answers just the name question, and `CookieApplies` picks between it and plain equality according to `tailMatch`. In InetSetCookie the present condition refuses a domain unless it equals the host or is a shorter suffix preceded by a dot. `DomainCovers` returns true in just those two cases, so the same inputs are refused.

The list from libcurl can be freed as soon as the loop ends, because each record owns copies of its strings. Sorting and joining then touch only the vector. An empty result needs no special handling: with no matches the second loop does not run, `cookies` stays empty, and the existing return expression gives false. Any match adds at least an equals sign, so the function returns true exactly when something matched.

A test should store the site-wide cookie first and the "/cart" cookie second, then expect "id=cart; id=site" for "/cart/items", because storing them the other way round could pass even without sorting. A second case should give the host and its parent domain a cookie of the same name with equal paths, storing the parent's first. A third should store several cookies with equal path and domain and check that they keep their order.

The existing tests mostly concern which cookies come back, for instance that one with path "/elsewhere" can be stored, and the selection does not change here. Any test that compares the full text for cookies of differing paths or domains still has to be checked against the new order. The comment at the top of the source describes how records are written and taken apart, so I extend it with the ordering rule, since the order becomes something a caller may depend on.

@@ -4,12 +4,14 @@
  * use. Each cookie function cracks its URL if it takes one, borrows a short-lived easy handle
  * attached to the share and reads or writes the store through it, so no transfer is needed.
  * Cookies cross that border as text lines of seven tab-separated fields, written by InetSetCookie
- * and taken apart again by InetGetCookie.
+ * and taken apart again for InetGetCookie, which lists the cookies of a URL from the most specific
+ * to the least: longer paths first and, among paths of equal length, longer domains first.
  */
 #include "port/inet/InetProcess.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -44,6 +46,18 @@
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// One record of the cookie store with its fields named. The domain is in lower case and has no
+// leading dot; tailMatch tells whether the cookie also covers the hosts below that domain.
+struct StoredCookie {
+    std::string domain;
+    bool tailMatch = false;
+    std::string path;
+    bool secure = false;
+    long long expires = 0;  // 0 means no end time
+    std::string name;
+    std::string value;
 };
 
 // An easy handle on the cookie share, for reading and writing the store
@@ -64,6 +78,15 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// True if the host is the domain itself or lies below it. A host that merely ends in the same
+// letters does not count: a dot must stand before the domain. Case matters in the comparison.
+bool DomainCovers(std::string_view domain, std::string_view host) {
+    if (host == domain) return true;
+    if (host.size() <= domain.size()) return false;
+    const std::size_t cut = host.size() - domain.size();
+    return host.substr(cut) == domain && host[cut - 1] == '.';
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and "a;" gives "a" and "". Empty text gives
@@ -78,6 +101,43 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Takes one line of the store apart. False, with `cookie` untouched, for a line with too few
+// fields and for an HttpOnly cookie, which InetGetCookie leaves out.
+bool ReadCookieRecord(std::string_view line, StoredCookie& cookie) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 7) return false;
+    // libcurl marks HttpOnly cookies with this prefix on the domain field.
+    if (fields[0].rfind("#HttpOnly_", 0) == 0) return false;
+    const long long expires = std::stoll(fields[4]);
+    cookie.domain = AsciiLower(fields[0][0] == '.' ? fields[0].substr(1) : fields[0]);
+    cookie.tailMatch = fields[1] == "TRUE";
+    cookie.path = fields[2];
+    cookie.secure = fields[3] == "TRUE";
+    cookie.expires = expires;
+    cookie.name = fields[5];
+    cookie.value = fields[6];
+    return true;
+}
+
+// Whether a request to this host (in lower case) and path would carry the cookie at time `now`.
+bool CookieApplies(const StoredCookie& cookie, std::string_view host, std::string_view path,
+                   bool https, long long now) {
+    const bool domainOk =
+        cookie.tailMatch ? DomainCovers(cookie.domain, host) : host == cookie.domain;
+    const bool pathOk = path.rfind(cookie.path, 0) == 0;
+    const bool secureOk = !cookie.secure || https;
+    // An expiry of 0 means no end time, so it must not be compared with the clock.
+    const bool alive = cookie.expires == 0 || cookie.expires > now;
+    return domainOk && pathOk && secureOk && alive;
+}
+
+// Sorts cookies that apply to the same URL, the closest fit first. Their paths are all prefixes of
+// one path and their domains all suffixes of one host, so the longer one is always the narrower.
+bool MoreSpecific(const StoredCookie& a, const StoredCookie& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    return a.domain.size() > b.domain.size();
 }
 
 }  // namespace
@@ -160,10 +220,7 @@
     }
     // The domain must be the URL's host or one of its parents.
     const std::string host = AsciiLower(parts.host);
-    if (host != domain && !(host.size() > domain.size() &&
-                            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                            host[host.size() - domain.size() - 1] == '.'))
-        return false;
+    if (!DomainCovers(domain, host)) return false;
 
     std::ostringstream line;
     line << (tailMatch ? "." : "") << domain << '\t' << (tailMatch ? "TRUE" : "FALSE") << '\t'
@@ -186,27 +243,22 @@
     const std::string host = AsciiLower(parts.host);
     std::string path = parts.objectPath.substr(0, parts.objectPath.find('?'));
     const long long now = static_cast<long long>(std::time(nullptr));
+    const bool https = parts.scheme == InetScheme::kHttps;
+    // The store lists its cookies without regard to the URL, so the matches are collected first and
+    // joined only once they are in order.
+    std::vector<StoredCookie> matches;
     for (curl_slist* item = list; item != nullptr; item = item->next) {
-        std::vector<std::string> f = Split(item->data, '\t');
-        if (f.size() < 7) continue;
-        // libcurl marks HttpOnly cookies with this prefix on the domain field.
-        if (f[0].rfind("#HttpOnly_", 0) == 0) continue;
-        std::string domain = AsciiLower(f[0][0] == '.' ? f[0].substr(1) : f[0]);
-        const bool tail = f[1] == "TRUE";
-        const bool domainOk =
-            host == domain ||
-            (tail && host.size() > domain.size() &&
-             host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-             host[host.size() - domain.size() - 1] == '.');
-        const bool pathOk = path.rfind(f[2], 0) == 0;
-        const bool secureOk = f[3] != "TRUE" || parts.scheme == InetScheme::kHttps;
-        const long long expires = std::stoll(f[4]);
-        // An expiry of 0 means no end time, so it must not be compared with the clock.
-        if (!domainOk || !pathOk || !secureOk || (expires != 0 && expires <= now)) continue;
+        StoredCookie cookie;
+        if (ReadCookieRecord(item->data, cookie) && CookieApplies(cookie, host, path, https, now))
+            matches.push_back(cookie);
+    }
+    curl_slist_free_all(list);
+    // A stable sort, so cookies that fit equally well stay in the order of the store.
+    std::stable_sort(matches.begin(), matches.end(), MoreSpecific);
+    for (const StoredCookie& cookie : matches) {
         if (!cookies.empty()) cookies += "; ";
-        cookies += f[5] + "=" + f[6];
-    }
-    curl_slist_free_all(list);
+        cookies += cookie.name + "=" + cookie.value;
+    }
     return !cookies.empty();
 }
 
